The message tests mostly check which message arrives and its wParam, while lParam is posted and sent as 0 and hardly compared. A queue or tracer that drops, truncates or mixes up lParam would pass the send, post and trace cases. The tracer test even passes a timer interval and a child id that it ignores. The sent, posted, pumped, idle-loop and traced cases should check both parameters. Also wanted are cases for full-width values and results, combined filters, timer ids, click positions, and tracing before delivery. No existing check may become weaker.

The message tests are good at order and routing but weak on content. In the re-entrancy test all three SendMessageW calls pass 0 as lParam, the hook leaves its LPARAM parameter unnamed, and the log is reduced to pairs of window and message number before it is compared. The posted-queue test likewise passes 0 as lParam four times and then looks at m.wParam, plus m.hwnd for the thread message. An lParam that got lost on the way would still look right, because 0 is also what a lost value tends to become.

The tracer test has the same gap in a more visible form. Its Seen struct is described as a copy of the trace record without lParam. Yet the test sets a timer with an interval of 100 and raises a WinEvent with child id 3. The tracer's contract says that lParam holds the interval for TimerSet and the child id for WinEvent, so the test supplies both values and then drops them.

Two concrete inputs show the effect. Suppose the queue stored wParam correctly but always handed back 0 for lParam. Under the present lines the second message is posted as (b, kPong, 2, 0), m.wParam is 2, and the check passes. If the same message is posted with lParam -2, the faulty queue returns {b, kPong, 2, 0}, which differs from the expected {b, kPong, 2, -2}, and the check fails.

The second input is the tracer. If the TimerSet record carried 0 instead of the interval, the present expected entry {TimerSet, h, WM_TIMER, 2} would still match. With lParam in the entry the expected value is 100, and the mismatch shows. The same goes for the WinEvent record and its child id 3.

What I want is one small comparable value that holds window, number and both parameters. The fixture's Entry has those four fields but no comparison, and Entry belongs to a header that other tests share, so I leave it alone. A local WholeMsg with a defaulted comparison follows what Seen already does here. It also gets a PrintTo, so that a failed comparison prints the fields instead of raw bytes.

Three helpers go with it. Of converts an MSG from the queue, Logged returns the logged messages within a range of numbers, and Drain takes everything that matches a filter. The alternative is to add one more EXPECT_EQ on lParam beside each wParam check. That is shorter at first, but it spreads each message over several assertions and does not help where a sequence is compared. Comparing whole values also keeps the existing checks, because window, number and wParam are all part of the value.

For the values I let lParam be the negative of wParam. That makes every message distinct, shows a swap of the two parameters, and shows a lost sign. In the re-entrancy test wParam still runs 1, 2, 3 while lParam runs -1, -2, -3, so the sum of results stays 311 and the existing arithmetic check is untouched.

Small numbers do not catch truncation, so one new test sends and posts extreme values. LPARAM is intptr_t and WPARAM is uintptr_t, and callers put pointers and handles in them. On a 64-bit build the smallest LPARAM cut to 32 bits becomes 0. The hook in that test returns lParam, so the results of SendMessageW, DispatchMessageW and CallWindowProcW are checked for width as well. A look with PM_NOREMOVE comes before GetMessageW, and both must give the same message.

Filters deserve a case in which window and range apply together, because the posted-queue test uses them one at a time. With six interleaved messages, asking for window a and the range kPong to kEcho must give messages 3 and 5. GetMessageW for b and kPing then gives message 2, the number kPong on any window gives message 4, and messages 1 and 6 remain in that order. I keep every GetMessageW filter satisfiable, since an empty result there means the idle path and not a filter result.

Timers need a case too, since the parameter is what tells two timers of one window apart. Timer 7 runs every 100 ms and timer 3 every 1000 ms. After 350 ms, three periods of timer 7 have passed, but an overdue timer is coalesced, so the pump must handle one message with wParam 7. I do not assert the lParam of WM_TIMER. It is probably the callback pointer, but the message contract does not say so.

I apply the same caution to the tracer. For TimerKilled, Focus and Capture no meaning is given for lParam, so the recorded value is set to 0 for those three kinds, and the test does not turn an accident into a requirement. Posted, Sent, TimerSet and WinEvent keep the real value. The condition that drops sent messages below WM_USER keeps its meaning, although it becomes an early return.

The tracer's contract also says that a message is seen before it is handled, which a list of records alone cannot show. A second tracer test therefore stores the size of the log with each record. The sent kPing must be traced while the log is empty, and the posted kPong while the log holds only kPing. It passes its vector through the tracer's context pointer, where the present test passes nullptr and uses a static.

In the mouse test the search for WM_LBUTTONDOWN is dereferenced without a check that anything was found. The preceding comparison of Messages(top) is an EXPECT, so a missing click would report a failure and then read past the end of the log. Comparing the logged list with exactly one message, at client point 4, 4 with MK_LBUTTON, fails cleanly instead. The double-click cases gain the positions: with dx 2 the first pair must be at 10, 10 and the second at 12, 10, which shows that pairing two clicks does not move the second one.

The idle loop and the pump get the same treatment. The idle handler posts its call number and its negative, and the two logged pings must be 1, -1 and 2, -2, which is stricter than a count of 2. The pump test checks that the one message it handled arrived with parameters 5 and -5. Everything stays within the test code, and what remains to be checked is that the suite builds and passes on the supported compilers.

@@ -2,6 +2,9 @@
 // WM_QUIT, the idle queue, focus, capture and injected input.
 #include "win_fixture.h"
 
+#include <limits>
+#include <ostream>
+
 using namespace wintest;
 
 namespace {
@@ -11,6 +14,41 @@
 // Numbers from WM_USER up have no system meaning, so default handling leaves them alone. The
 // tracer test also relies on this range to tell its own sent messages from the system's.
 constexpr UINT kPing = WM_USER + 1, kPong = WM_USER + 2, kEcho = WM_USER + 3;
+
+// One message with both parameters. The fixture's Entry has no comparison, so log entries and
+// messages from the queue are turned into this before they are checked.
+struct WholeMsg {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+    bool operator==(const WholeMsg&) const = default;
+};
+
+// GoogleTest finds this by its name; a failed check then prints the fields and not raw bytes.
+void PrintTo(const WholeMsg& m, std::ostream* os) {
+    *os << "{hwnd " << static_cast<const void*>(m.hwnd) << ", msg " << m.msg << ", wp " << m.wp
+        << ", lp " << m.lp << "}";
+}
+
+WholeMsg Of(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
+
+// The logged messages numbered from first to last, for all windows and in order of arrival.
+std::vector<WholeMsg> Logged(UINT first = 0, UINT last = UINT(-1)) {
+    std::vector<WholeMsg> out;
+    for (auto& e : Log())
+        if (e.msg >= first && e.msg <= last) out.push_back({e.hwnd, e.msg, e.wp, e.lp});
+    return out;
+}
+
+// Takes everything that passes the filter from the queue without dispatching it. Only for windows
+// that need no painting: an area nobody validates would bring WM_PAINT for ever.
+std::vector<WholeMsg> Drain(HWND hwnd = nullptr, UINT first = 0, UINT last = 0) {
+    std::vector<WholeMsg> out;
+    MSG m;
+    while (PeekMessageW(&m, hwnd, first, last, PM_REMOVE)) out.push_back(Of(m));
+    return out;
+}
 
 TEST_F(WinTest, SendMessageIsSynchronousAndReentrant) {
     // Static so that the hook, a lambda without captures, can reach the handles; the same is done
@@ -19,16 +57,17 @@
     a = Top(WS_POPUP);
     b = Top(WS_POPUP);
     // a: Ping -> sends Pong to b, which sends Echo back to a; results add up.
-    TheHook() = [](HWND h, UINT m, WPARAM wp, LPARAM, bool* handled) -> LRESULT {
+    TheHook() = [](HWND h, UINT m, WPARAM wp, LPARAM lp, bool* handled) -> LRESULT {
         if (m == kPing && h == a) {
             *handled = true;
-            // The parameter grows by one on each hop, 1 to 2 to 3, and the results add up on the
-            // way back: Echo gives 100 * 3 = 300, Pong 10 + 300 = 310, Ping 1 + 310 = 311.
-            return 1 + SendMessageW(b, kPong, wp + 1, 0);
+            // wParam grows by one on each hop, 1 to 2 to 3, and the results add up on the way
+            // back: Echo gives 100 * 3 = 300, Pong 10 + 300 = 310, Ping 1 + 310 = 311. lParam
+            // goes the other way, -1 to -2 to -3, and is checked in the log.
+            return 1 + SendMessageW(b, kPong, wp + 1, lp - 1);
         }
         if (m == kPong && h == b) {
             *handled = true;
-            return 10 + SendMessageW(a, kEcho, wp + 1, 0);
+            return 10 + SendMessageW(a, kEcho, wp + 1, lp - 1);
         }
         if (m == kEcho && h == a) {
             *handled = true;
@@ -37,12 +76,11 @@
         return 0;
     };
     Log().clear();
-    EXPECT_EQ(SendMessageW(a, kPing, 1, 0), 1 + 10 + 300);
-    std::vector<std::pair<HWND, UINT>> got;
-    for (auto& e : Log()) got.push_back({e.hwnd, e.msg});
+    EXPECT_EQ(SendMessageW(a, kPing, 1, -1), 1 + 10 + 300);
     // Echo is logged for the first window while its Ping is still being handled, which shows the
     // nested call went straight to the procedure and not through the queue.
-    EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{{a, kPing}, {b, kPong}, {a, kEcho}}));
+    EXPECT_EQ(Logged(), (std::vector<WholeMsg>{
+                            {a, kPing, 1, -1}, {b, kPong, 2, -2}, {a, kEcho, 3, -3}}));
 }
 
 TEST_F(WinTest, AWindowMayDestroyItselfWhileHandlingASentMessage) {
@@ -69,28 +107,82 @@
 
 TEST_F(WinTest, PostedMessagesComeInOrderAndFiltersApply) {
     HWND a = Top(WS_POPUP), b = Top(WS_POPUP);
-    // The parameters 1 to 4 number the messages in posting order, so each check below can tell
-    // which one it got.
-    PostMessageW(a, kPing, 1, 0);
-    PostMessageW(b, kPong, 2, 0);
-    PostMessageW(nullptr, kEcho, 3, 0);  // a thread message
-    PostMessageW(a, WM_USER + 50, 4, 0);
+    // wParam numbers the messages in posting order and lParam is its negative, so each check below
+    // can tell which one it got and that both parameters came along.
+    PostMessageW(a, kPing, 1, -1);
+    PostMessageW(b, kPong, 2, -2);
+    PostMessageW(nullptr, kEcho, 3, -3);  // a thread message
+    PostMessageW(a, WM_USER + 50, 4, -4);
     MSG m;
     // By window, by range, thread messages only, then the rest in order.
     ASSERT_TRUE(PeekMessageW(&m, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(Of(m), (WholeMsg{b, kPong, 2, -2}));
     // PM_NOREMOVE only looks, so message 4 stays in the queue and turns up again in the rest.
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 40, WM_USER + 60, PM_NOREMOVE));
-    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_EQ(Of(m), (WholeMsg{a, WM_USER + 50, 4, -4}));
     // A window handle of -1 asks for messages posted to no window, passing over the older message
     // 1.
     ASSERT_TRUE(PeekMessageW(&m, HWND(intptr_t(-1)), 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 3u);
-    EXPECT_EQ(m.hwnd, nullptr);
-    std::vector<WPARAM> rest;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) rest.push_back(m.wParam);
-    EXPECT_EQ(rest, (std::vector<WPARAM>{1, 4}));
+    EXPECT_EQ(Of(m), (WholeMsg{nullptr, kEcho, 3, -3}));
+    EXPECT_EQ(Drain(), (std::vector<WholeMsg>{{a, kPing, 1, -1}, {a, WM_USER + 50, 4, -4}}));
     EXPECT_FALSE(PeekMessageW(&m, reinterpret_cast<HWND>(uintptr_t(0x1234)), 0, 0, PM_REMOVE));
+}
+
+TEST_F(WinTest, WindowAndRangeFiltersCombineAndLeaveTheRestInOrder) {
+    HWND a = Top(WS_POPUP), b = Top(WS_POPUP);
+    // Windows and numbers are interleaved, so neither filter alone picks what both pick together.
+    const std::vector<WholeMsg> posted = {
+        {a, kPing, 1, -1}, {b, kPing, 2, -2}, {a, kEcho, 3, -3},
+        {b, kPong, 4, -4}, {a, kPong, 5, -5}, {b, kEcho, 6, -6},
+    };
+    for (const WholeMsg& p : posted) ASSERT_TRUE(PostMessageW(p.hwnd, p.msg, p.wp, p.lp));
+    // Posting order counts within the range, not the message number: Echo comes before Pong.
+    EXPECT_EQ(Drain(a, kPong, kEcho), (std::vector<WholeMsg>{posted[2], posted[4]}));
+    // GetMessageW takes the same filters and passes over the older message 1.
+    MSG m;
+    ASSERT_GT(GetMessageW(&m, b, kPing, kPing), 0);
+    EXPECT_EQ(Of(m), posted[1]);
+    EXPECT_EQ(Drain(nullptr, kPong, kPong), (std::vector<WholeMsg>{posted[3]}));
+    EXPECT_EQ(Drain(), (std::vector<WholeMsg>{posted[0], posted[5]}));
+}
+
+TEST_F(WinTest, BothParametersAndTheResultKeepTheirFullWidth) {
+    HWND h = Top(WS_POPUP);
+    // The answer is lParam itself, so the results below show whether a wide value also survives
+    // the way back.
+    TheHook() = [](HWND, UINT m, WPARAM, LPARAM lp, bool* handled) -> LRESULT {
+        *handled = m == kPing;
+        return lp;
+    };
+    struct Case {
+        WPARAM wp;
+        LPARAM lp;
+    };
+    // The extremes would change if they passed through a 32-bit variable on a 64-bit machine. The
+    // last case is what callers really do: a handle in one parameter, a pointer in the other.
+    const Case cases[] = {
+        {0, 0},
+        {1, -1},
+        {std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min()},
+        {0, std::numeric_limits<LPARAM>::max()},
+        {reinterpret_cast<WPARAM>(h), reinterpret_cast<LPARAM>(&h)},
+    };
+    for (const Case& c : cases) {
+        const WholeMsg want{h, kPing, c.wp, c.lp};
+        Log().clear();
+        EXPECT_EQ(SendMessageW(h, kPing, c.wp, c.lp), c.lp);
+        ASSERT_TRUE(PostMessageW(h, kPing, c.wp, c.lp));
+        MSG m;
+        // Looking first must not change what is taken afterwards.
+        ASSERT_TRUE(PeekMessageW(&m, h, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(Of(m), want);
+        ASSERT_GT(GetMessageW(&m, h, 0, 0), 0);
+        EXPECT_EQ(Of(m), want);
+        EXPECT_EQ(DispatchMessageW(&m), c.lp);
+        EXPECT_EQ(CallWindowProcW(LoggingProc, h, kPing, c.wp, c.lp), c.lp);
+        // Sent, dispatched and called directly: three times the same message.
+        EXPECT_EQ(Logged(kPing, kPing), std::vector<WholeMsg>(3, want));
+    }
 }
 
 TEST_F(WinTest, RetrievalOrderIsPostedThenQuitThenPaintThenTimer) {
@@ -143,7 +235,7 @@
     lvSetIdleHandler(
         [](void*) {
             if (++calls > 2) return false;
-            PostMessageW(target, kPing, WPARAM(calls), 0);
+            PostMessageW(target, kPing, WPARAM(calls), LPARAM(-calls));
             return true;
         },
         nullptr);
@@ -153,7 +245,8 @@
         DispatchMessageW(&m);
     }
     EXPECT_EQ(got, 2);
-    EXPECT_EQ(Count(h, kPing), 2);
+    // The parameters carry the number of the call that posted each ping.
+    EXPECT_EQ(Logged(kPing, kPing), (std::vector<WholeMsg>{{h, kPing, 1, -1}, {h, kPing, 2, -2}}));
     // A handle that is no window gives -1, an error that also counts as true in a plain loop
     // condition.
     EXPECT_EQ(GetMessageW(&m, reinterpret_cast<HWND>(uintptr_t(8)), 0, 0), -1);
@@ -161,11 +254,12 @@
 
 TEST_F(WinTest, PumpStopsAtQuitAndLeavesItPending) {
     HWND h = Top(WS_POPUP);
-    PostMessageW(h, kPing, 0, 0);
+    PostMessageW(h, kPing, 5, -5);
     PostQuitMessage(9);
     // The result is the number of messages handled, here the ping alone. The quit is left in the
     // queue for an outer loop to see.
     EXPECT_EQ(lvPumpMessages(), 1);
+    EXPECT_EQ(Logged(kPing, kPing), (std::vector<WholeMsg>{{h, kPing, 5, -5}}));
     MSG m;
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_QUIT);
@@ -174,14 +268,40 @@
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WinTest, AnOverdueTimerGivesOneMessageThatNamesTheTimer) {
+    HWND h = Top(WS_POPUP);
+    // Two timers on one window: only wParam tells their messages apart.
+    SetTimer(h, 7, 100, nullptr);
+    SetTimer(h, 3, 1000, nullptr);
+    clock.Advance(40);
+    EXPECT_EQ(lvPumpMessages(), 0);
+    // 350 ms after the start, three periods of timer 7 have passed, but they give one message.
+    clock.Advance(310);
+    EXPECT_EQ(lvPumpMessages(), 1);
+    std::vector<WholeMsg> timers = Logged(WM_TIMER, WM_TIMER);
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].hwnd, h);
+    EXPECT_EQ(timers[0].wp, 7u);
+    // With timer 7 gone, the message at 1000 ms can only be that of timer 3.
+    KillTimer(h, 7);
+    Log().clear();
+    clock.Advance(650);
+    EXPECT_EQ(lvPumpMessages(), 1);
+    timers = Logged(WM_TIMER, WM_TIMER);
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].hwnd, h);
+    EXPECT_EQ(timers[0].wp, 3u);
+}
+
 TEST_F(WinTest, TracerSeesMessagesTimersFocusAndCapture) {
-    // A copy of the trace record without lParam. The defaulted comparison lets the whole sequence
-    // be checked in one go, order included.
+    // A copy of the trace record. The defaulted comparison lets the whole sequence be checked in
+    // one go, order included.
     struct Seen {
         lvTraceKind kind;
         HWND hwnd;
         UINT message;
         WPARAM wp;
+        LPARAM lp;
         bool operator==(const Seen&) const = default;
     };
     static std::vector<Seen> seen;
@@ -195,12 +315,15 @@
         [](void*, const lvTraceRecord& r) {
             // Moving the focus and the capture sends system messages too. Only sent messages below
             // WM_USER are dropped; every other kind of record is kept whatever its number.
-            if (r.kind != lvTraceKind::Sent || r.message >= WM_USER)
-                seen.push_back({r.kind, r.hwnd, r.message, r.wParam});
+            if (r.kind == lvTraceKind::Sent && r.message < WM_USER) return;
+            // These three kinds give lParam no meaning, so whatever it holds is not checked.
+            const bool noLp = r.kind == lvTraceKind::TimerKilled ||
+                              r.kind == lvTraceKind::Focus || r.kind == lvTraceKind::Capture;
+            seen.push_back({r.kind, r.hwnd, r.message, r.wParam, noLp ? LPARAM(0) : r.lParam});
         },
         nullptr);
-    PostMessageW(h, 1370, 0, 0);
-    SendMessageW(h, kPing, 0, 0);
+    PostMessageW(h, 1370, 1, -1);
+    SendMessageW(h, kPing, 2, -2);
     SetTimer(h, 2, 100, nullptr);
     KillTimer(h, 2);
     SetFocus(c);
@@ -211,18 +334,52 @@
     lvSetMessageTracer(nullptr, nullptr);
     // For focus and capture the handle is the new owner and the parameter the old one: taking the
     // capture shows 0 as the old owner, and releasing it shows a null handle with the child as the
-    // old owner. The timer records carry the timer's id.
+    // old owner. The timer records carry the timer's id, and setting one also the interval. The
+    // last parameter of the accessibility event is the child id.
     const std::vector<Seen> want = {
-        {lvTraceKind::Posted, h, 1370, 0},
-        {lvTraceKind::Sent, h, kPing, 0},
-        {lvTraceKind::TimerSet, h, WM_TIMER, 2},
-        {lvTraceKind::TimerKilled, h, WM_TIMER, 2},
-        {lvTraceKind::Focus, c, 0, reinterpret_cast<WPARAM>(h)},
-        {lvTraceKind::Capture, c, 0, 0},
-        {lvTraceKind::Capture, nullptr, 0, reinterpret_cast<WPARAM>(c)},
-        {lvTraceKind::WinEvent, c, EVENT_OBJECT_FOCUS, WPARAM(intptr_t(OBJID_CLIENT))},
+        {lvTraceKind::Posted, h, 1370, 1, -1},
+        {lvTraceKind::Sent, h, kPing, 2, -2},
+        {lvTraceKind::TimerSet, h, WM_TIMER, 2, 100},
+        {lvTraceKind::TimerKilled, h, WM_TIMER, 2, 0},
+        {lvTraceKind::Focus, c, 0, reinterpret_cast<WPARAM>(h), 0},
+        {lvTraceKind::Capture, c, 0, 0, 0},
+        {lvTraceKind::Capture, nullptr, 0, reinterpret_cast<WPARAM>(c), 0},
+        {lvTraceKind::WinEvent, c, EVENT_OBJECT_FOCUS, WPARAM(intptr_t(OBJID_CLIENT)), 3},
     };
     EXPECT_EQ(seen, want);
+}
+
+TEST_F(WinTest, TracerSeesAMessageBeforeItsWindowDoes) {
+    // The size of the log at the time of the record tells what the window had received by then.
+    struct Seen {
+        lvTraceKind kind;
+        WholeMsg message;
+        size_t logged;
+        bool operator==(const Seen&) const = default;
+    };
+    HWND h = Top(WS_POPUP);
+    std::vector<Seen> seen;
+    Log().clear();
+    // The list is reached through the context pointer, which must come back as it was given.
+    lvSetMessageTracer(
+        [](void* context, const lvTraceRecord& r) {
+            static_cast<std::vector<Seen>*>(context)->push_back(
+                {r.kind, {r.hwnd, r.message, r.wParam, r.lParam}, Log().size()});
+        },
+        &seen);
+    SendMessageW(h, kPing, 1, -1);
+    PostMessageW(h, kPong, 2, -2);
+    lvSetMessageTracer(nullptr, nullptr);
+    // Ping is traced with the log still empty. Pong is traced when it is posted, with only Ping in
+    // the log.
+    const std::vector<Seen> want = {
+        {lvTraceKind::Sent, {h, kPing, 1, -1}, 0},
+        {lvTraceKind::Posted, {h, kPong, 2, -2}, 1},
+    };
+    EXPECT_EQ(seen, want);
+    // Tracing takes nothing away: both messages reach the window as they were given.
+    EXPECT_EQ(lvPumpMessages(), 1);
+    EXPECT_EQ(Logged(kPing, kPong), (std::vector<WholeMsg>{{h, kPing, 1, -1}, {h, kPong, 2, -2}}));
 }
 
 TEST_F(WinTest, FocusChangesNotifyBothWindowsWithTheOtherHandle) {
@@ -319,12 +476,11 @@
     EXPECT_EQ(Messages(top), (Msgs{WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEACTIVATE, WM_LBUTTONDOWN}));
     EXPECT_EQ(GetActiveWindow(), top);
     EXPECT_EQ(lvCursorId(GetCursor()), 32512u);  // the class cursor
-    auto down = std::find_if(Log().begin(), Log().end(),
-                             [](const Entry& e) { return e.msg == WM_LBUTTONDOWN; });
-    EXPECT_EQ(down->wp, MK_LBUTTON);
     // The window stands at 10, 20 with a one-pixel border, so the client area starts at 11, 21 and
     // the point 15, 25 becomes 4, 4.
-    EXPECT_EQ(down->lp, MAKELPARAM(4, 4));  // (15,25) less the window origin and border
+    EXPECT_EQ(Logged(WM_LBUTTONDOWN, WM_LBUTTONDOWN),
+              (std::vector<WholeMsg>{
+                  {top, WM_LBUTTONDOWN, WPARAM(MK_LBUTTON), LPARAM(MAKELPARAM(4, 4))}}));
     // On the border: the non-client message with the hit code.
     Log().clear();
     lvInjectMouse(WM_LBUTTONUP, POINT{10, 20});
@@ -374,6 +530,11 @@
             if (m >= WM_LBUTTONDOWN && m <= WM_LBUTTONDBLCLK) buttons.push_back(m);
         EXPECT_EQ(buttons, (Msgs{WM_LBUTTONDOWN, WM_LBUTTONUP, c.second, WM_LBUTTONUP}))
             << c.wait << " ms, dx " << c.dx;
+        // Each click keeps its own place: pairing the second with the first must not move it.
+        std::vector<LPARAM> places;
+        for (const WholeMsg& m : Logged(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK)) places.push_back(m.lp);
+        const LPARAM first = MAKELPARAM(10, 10), second = MAKELPARAM(WORD(10 + c.dx), 10);
+        EXPECT_EQ(places, (std::vector<LPARAM>{first, first, second, second})) << "dx " << c.dx;
     }
 }
 
